In corpo, the rule that picks a numeric column's format from its field name is written out twice, once for the rows and once for the sums. Keep that rule in one place so a column's values and totals cannot drift apart. Printed output must not change.

corpo decides how a figure looks in two separate expressions. The detail loop passes linha.field a nested conditional: a numeric column gets "0" when its campo contains "Quantidade" and kDinheiro otherwise, while a text column gets an empty QString. The somas lambda repeats the inner half of that conditional for band.sum. The comment explaining the dependence on the field name stands only above the detail loop, so someone changing the rule there could easily miss the sums. A column would then show its rows in one format and its total in another.

The format follows entirely from campo and numero, which are both members of Coluna, so I make it a member function of that struct and move the comment there. A free function taking only the field name would also remove the repetition, but the detail loop would still need its own test for text columns. Storing the format as another data member, as ColunaFormatada does in core/ReportBands.h, would make each column list state something that can already be derived. A member function adds no data member, so Coluna remains an aggregate and its brace initialisation works as before.

The results stay the same. For a numeric column with campo xSomaQuantidade, both calls receive "0" today and still do through formato(). For xSomaPrVendido, both receive kDinheiro before and after. A text column such as DESCR_SETOR gives field an empty format today, and formato() returns an empty QString for it because numero is false. The sums never reach that case, since the loop in somas skips columns where numero is false. The match remains case-sensitive, so a field named with "quantidade" in lower case would still get kDinheiro.

Nothing outside corpo and Coluna has to change. A test should go through a rendered report and check that a quantity appears without decimals both in its row and in its sum, that an amount appears with two decimals in both, and that a text column prints its plain field text.

@@ -26,6 +26,17 @@
     // A numeric column is right-aligned, gets a number format and is summed in the footer bands;
     // the others are plain text.
     bool numero;
+
+    // The number format of the column's values and sums, empty for a text column. It depends on
+    // the field name: xSomaQuantidade contains "Quantidade" and is shown without decimals,
+    // xSomaPrVendido does not and gets two. A new quantity field needs that word in its name, in
+    // the same case.
+    QString formato() const
+    {
+        if (!numero)
+            return QString();
+        return campo.contains(QLatin1String("Quantidade")) ? QStringLiteral("0") : kDinheiro;
+    }
 };
 
 // Captions over the rows, one row per record, the sums of a group in its footer and of all at
@@ -51,13 +62,8 @@
                      c.numero ? bold(8, Qt::AlignRight | Qt::AlignVCenter) : rotulo);
     titulos.line({0, 11.7, 190, 11.7}, 0.1);
     Band &linha = relatorio.addBand(BandType::Detail, 4.5);
-    // The format depends on the field name: xSomaQuantidade contains "Quantidade" and is shown
-    // without decimals, xSomaPrVendido does not and gets two. A new quantity field needs that word
-    // in its name, in the same case.
     for (const Coluna &c : colunas)
-        linha.field({c.x, 0, c.largura, 4.5}, c.campo, c.numero ? numero : plain(8),
-                    c.numero ? (c.campo.contains(QLatin1String("Quantidade")) ? QStringLiteral("0") : kDinheiro)
-                             : QString());
+        linha.field({c.x, 0, c.largura, 4.5}, c.campo, c.numero ? numero : plain(8), c.formato());
     auto somas = [&](Band &band, const QString &texto) {
         band.line({70, 0.5, 190, 0.5}, 0.1);
         // The caption is right-aligned and ends at 40 + 80 = 120, where the first numeric column
@@ -66,8 +72,7 @@
         band.text({40, 1, 80, 5}, texto, bold(8, Qt::AlignRight | Qt::AlignVCenter));
         for (const Coluna &c : colunas)
             if (c.numero)
-                band.sum({c.x, 1, c.largura, 5}, c.campo,
-                         c.campo.contains(QLatin1String("Quantidade")) ? QStringLiteral("0") : kDinheiro, total);
+                band.sum({c.x, 1, c.largura, 5}, c.campo, c.formato(), total);
     };
     // The footer uses the same field as the group header, so its sums cover the rows printed under
     // that header. Without a group only the final sums remain.
